The numerical comparison for disc_box_intersection_area always puts the disc at the origin with radius 1.3. A mistake in how the centre enters the cuts could therefore slip past it. The closed-form caps are cut by an edge in x alone, and the documented zero for a negative radius is not checked.

Please run the numerical comparison on discs away from the origin too. Add exact cases for a cap cut in y, for discs near a box corner and for a negative radius. Also check that four boxes meeting at a point share out the whole disc. The present checks should stay as strict as they are.

The numerical comparison fixes r at 1.3 and calls disc_box_intersection_area with Point<2>(0, 0) for every box in its table. The midpoint rule next to it has the same assumption built in: the x range is clipped to -r and r, and the chord to -s and s. Because the centre is zero in both coordinates, any term that adds or subtracts it disappears. A wrong sign on the centre's y, for instance, would leave all these comparisons green.

The closed-form cases do move the centre, but CapPastOneEdge and CapInsideOneEdge both cut the disc with the edge x = 0, at distance 0.5 from the centre. The matching cut in y deserves its own case, because the header says the area is integrated over abscissae. That means x and y edges probably take different paths: an x edge limits the range of integration, while a y edge changes the integrand.

The simplest way to free the numerical comparison from the origin is to turn its body into a helper, expect_numeric_agreement, that takes cx, cy and r. The existing test then becomes one call with 0, 0 and 1.3, which keeps its boxes, its step count and its 1e-7 tolerance. I prefer this to an outer loop over discs inside the same test, which would indent the whole body once more. Adding centre columns to the box table would mix two independent choices in each row.

Inside the helper I keep x as an offset from the centre and shift the box limits by cx and cy. The formula for s then stays r * r - x * x, and with a centre of zero the arithmetic gives the same values as today. Take the box {-0.2, -2, 2, 0.7}. At present the columns run from -0.2 to 1.3. For a disc at (0.4, -0.7) with radius 1.1, they run from offset -0.6 to 1.1, and the chord is clipped to offsets between -1.3 and 1.4.

Moving the disc means that some boxes miss it completely. With centre (-0.5, 0.6) and radius 0.95, the box {0.5, -0.5, 5, 0.5} gives left = 1.0 and right = 0.95, so cell is slightly negative. Each sampled x is then beyond the radius, s is clamped to 0, and the clipped chord is 0, so the sum is zero as it should be. No extra guard is needed, but the comment above the helper has to say that boxes may miss the disc as well as cut it.

I keep the new radii below 1.3 on purpose. The midpoint rule loses accuracy where the chord closes with a vertical slope, and for a fixed number of columns that absolute error grows with the disc. Smaller discs therefore fit under the existing 1e-7 without a looser tolerance or a larger n. The failure message should also name the disc, since the box alone no longer identifies the failing comparison.

Box corners need a closed form. For a corner at offsets a and b inside the disc, the lines x = ±a and y = ±b leave a central rectangle of area 4ab. Counting the four caps and their four overlaps gives corner(r, a, b) = ab - πr²/4 + (cap(r, a) + cap(r, b))/2. For radius 1, a = 0.6 and b = 0.5 this is about 0.0453. It is the expected area when the centre is at (-0.6, -0.5), and it is the overlap to add back when the centre is at (0.6, 0.5).

The corner can also lie outside the disc while the edges beside it still come within one radius of the centre. Offsets 0.8 and 0.7 do this, because that corner is about 1.063 from the centre of a unit disc. With the centre inside the box, the two caps are separate and are simply subtracted. With the centre on the other side of both edges, the area is zero even though the disc's bounding square reaches into the box. These cases, the cap cut in y and the negative radius fit the existing parameter table at its 1e-12 tolerance.

Finally, I want an exact check that does not rest on my corner formula. Four boxes that meet at a point and together enclose the disc must add up to πr². I split a disc of radius 1.25 at (2.5, -1.5) at four points: its centre, two others inside it, and (3.5, -2.5), which is outside it. A sum can hide errors that cancel, so this complements the individual cases and does not replace them.

@@ -32,6 +32,13 @@
 // Circular segment cut at distance d from the centre: r^2 acos(d/r) - d sqrt(r^2 - d^2).
 double cap(double r, double d) { return r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d); }
 
+// Part of the disc past both x = a and y = b (a, b >= 0 from the centre), for (a, b) inside the disc.
+// The lines x = +-a and y = +-b leave a rectangle in the middle:
+// 4 a b = pi r^2 - 2 cap(a) - 2 cap(b) + 4 corner(a, b).
+double corner(double r, double a, double b) {
+  return a * b - kPi * r * r / 4 + (cap(r, a) + cap(r, b)) / 2;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExactAreas,
     ::testing::Values(AreaCase{"Inside", 5, 5, 1, 0, 0, 10, 10, kPi},
@@ -42,15 +49,22 @@
                       AreaCase{"Touching", 11, 5, 1, 0, 0, 10, 10, 0.0},
                       AreaCase{"CapPastOneEdge", 0.5, 5, 1, 0, 0, 10, 10, kPi - cap(1, 0.5)},
                       AreaCase{"CapInsideOneEdge", -0.5, 5, 1, 0, 0, 10, 10, cap(1, 0.5)},
+                      AreaCase{"CapAboveOneEdge", 5, -0.5, 1, 0, 0, 10, 10, cap(1, 0.5)},
+                      AreaCase{"CornerInsideDisc", -0.6, -0.5, 1, 0, 0, 10, 10, corner(1, 0.6, 0.5)},
+                      AreaCase{"CapsOverlapAtCorner", 0.6, 0.5, 1, 0, 0, 10, 10,
+                               kPi - cap(1, 0.6) - cap(1, 0.5) + corner(1, 0.6, 0.5)},
+                      AreaCase{"CapsApartAtCorner", 0.8, 0.7, 1, 0, 0, 10, 10,
+                               kPi - cap(1, 0.8) - cap(1, 0.7)},
+                      AreaCase{"CornerJustOutOfReach", -0.8, -0.7, 1, 0, 0, 10, 10, 0.0},
                       AreaCase{"ZeroRadius", 5, 5, 0, 0, 0, 10, 10, 0.0},
+                      AreaCase{"NegativeRadius", 5, 5, -1, 0, 0, 10, 10, 0.0},
                       AreaCase{"StripThroughCentre", 0, 0, 1, -0.5, -5, 0.5, 5,
                                // 2 * integral_{-1/2}^{1/2} sqrt(1 - x^2) dx
                                std::sqrt(0.75) + 2.0 * std::asin(0.5)}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
 
-// Boxes cutting the disc every which way, against a fine midpoint rule.
-TEST(DiscBoxArea, AgreesWithNumericalIntegration) {
-  const double r = 1.3;
+// Boxes cutting or missing the given disc every which way, against a fine midpoint rule.
+void expect_numeric_agreement(double cx, double cy, double r) {
   const int n = 200000;
   const double boxes[][4] = {{-0.2, -2, 2, 0.7},  {0.4, 0.3, 0.9, 3},   {-3, -0.9, 3, -0.2},
                              {-1, -1, 1, 1},      {0.5, -0.5, 5, 0.5},  {-0.3, 1.0, 0.2, 1.29},
@@ -58,18 +72,44 @@
   for (const auto& b : boxes) {
     // Midpoint rule over the columns of the disc inside the box's x range,
     // each column's chord clipped to the box's y range.
-    const double left = std::max(b[0], -r);
-    const double right = std::min(b[2], r);
+    // Abscissae and ordinates are offsets from the centre.
+    const double left = std::max(b[0] - cx, -r);
+    const double right = std::min(b[2] - cx, r);
     const double cell = (right - left) / n;
     double numeric = 0.0;
     for (int i = 0; i < n; ++i) {
       const double x = left + (i + 0.5) * cell;
       const double s = std::sqrt(std::max(0.0, r * r - x * x));
-      numeric += std::max(0.0, std::min(s, b[3]) - std::max(-s, b[1])) * cell;
+      numeric += std::max(0.0, std::min(s, b[3] - cy) - std::max(-s, b[1] - cy)) * cell;
     }
     const BoundingBox<2> box(Point<2>(b[0], b[1]), Point<2>(b[2], b[3]));
-    EXPECT_NEAR(disc_box_intersection_area(Point<2>(0, 0), r, box), numeric, 1e-7)
-        << "box " << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+    EXPECT_NEAR(disc_box_intersection_area(Point<2>(cx, cy), r, box), numeric, 1e-7)
+        << "disc " << cx << " " << cy << " " << r
+        << ", box " << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+  }
+}
+
+TEST(DiscBoxArea, AgreesWithNumericalIntegration) { expect_numeric_agreement(0, 0, 1.3); }
+
+TEST(DiscBoxArea, AgreesWithNumericalIntegrationOffTheOrigin) {
+  expect_numeric_agreement(0.4, -0.7, 1.1);
+  expect_numeric_agreement(-0.5, 0.6, 0.95);
+}
+
+// Four boxes meeting at a point share out the whole disc between them.
+TEST(DiscBoxArea, QuartersAddUpToTheDisc) {
+  const Point<2> centre(2.5, -1.5);
+  const double r = 1.25;
+  const double splits[][2] = {{2.5, -1.5}, {3.0, -1.0}, {1.5, -2.0}, {3.5, -2.5}};
+  for (const auto& p : splits) {
+    const double quarters[][4] = {
+        {0, -4, p[0], p[1]}, {p[0], -4, 5, p[1]}, {0, p[1], p[0], 1}, {p[0], p[1], 5, 1}};
+    double total = 0.0;
+    for (const auto& q : quarters) {
+      const BoundingBox<2> box(Point<2>(q[0], q[1]), Point<2>(q[2], q[3]));
+      total += disc_box_intersection_area(centre, r, box);
+    }
+    EXPECT_NEAR(total, kPi * r * r, 1e-12) << "split at " << p[0] << " " << p[1];
   }
 }
 
